When a root is set up again, for instance because recursion is switched on, the stream gives back its watches and takes new ones, so changes in between, or still queued for the old watches, can be lost silently. Likewise, if a folder is moved away and another takes its path in the same batch of events, the newcomer ends up unwatched. Folders still on disk should keep their watches through both, and a folder at a reused path should stay followed. Their queued events should still be reported, including a further root change. The watch limit must leave no gap that released watches could have filled.

There are two weaknesses here, and they have the same cause. The stream releases watches by root or by path first, and only afterwards, if at all, looks at what is on the disk. In `resyncRoot()` that order is explicit: `releaseRoot(root)` followed by `setUpRoot(root)`. In `releaseSubtree()` there is no second step at all.

With `resyncRoot()`, each watch whose only roles belong to the root goes through `dropWatch()`, which tells the hub to release it and erases it from `m_watches`. `setUpRoot()` then asks for the same folders again. For an unchanged folder the net effect should be nothing, but there is a moment without a watch, and a change made in that moment is seen by nobody. Events already queued under the old id are probably lost as well, because inotify hands out a new descriptor and the old id is no longer in the map.

After lost events or a root change this matters less, since the receiver is told something anyway. `setRecursive(true)` is worse: it calls `resyncRoot()` for every root with a non-empty path and gives the receiver no hint that anything was missed. A stream that goes from watching the top folder to watching the whole tree can lose a file created at the top while it switches.

The `releaseSubtree()` case is a plain wrong result. Take root `/data` with a watched folder `/data/x`. Someone moves `x` out of the tree and at once makes a new `/data/x`, and both events arrive in one batch. The move is pending under path `/data/x`, and the creation gives the new folder's watch a role with path `x`. After the loop in `inotifyEvents()`, `releaseSubtree(root, "/data/x")` erases every tree role of this root at or below `x`. The predicate sees only the path, so the new folder's role goes too, its role list is empty, and its watch is dropped. From then on nothing inside the new `/data/x` is reported.

The same happens when another folder is renamed to the freed name, or when two folders swap names. In a swap of `a` and `b`, both watches can hold a role for `b` by the time the second move is settled, and releasing `b` strips both of them.

The most direct cure would be to remember with each pending move which watches it concerned. `PendingMove` holds only a root and a path, though, and it belongs to the class declaration, which I want to leave alone. Identity would not help `resyncRoot()` either. Dropping the pending move when a new folder appears at its path would fix the simple case but not the swap, where the newcomer's event comes before the old occupant's departure.

So I reverse the order. First I take the roles away but leave the watches in the map. Then I walk the disk, and `addRole()` gives a role back to each folder that still stands. Only the watches that still have no role after that are dropped. The hub's contract supports this: masks for a folder add up, and only a folder the process does not yet watch is refused for the budget. Asking again for a held folder should therefore return the same id.

With the `/data/x` example, the new order takes the role `x` from both the departed folder's watch and the new folder's watch, so both are bare. The walk of `/data/x` finds the new folder and gives its watch the role again. `withoutRoles()` then returns only the departed folder's watch, and that one is released. In the plain case, where nothing stands at the old path, the walk should fail to open it and end, so a move out of the tree costs one extra attempt and releases the same watches as today.

The watch limit is the real trap. The check `watchCount() >= m_settings.maxWatches` counts every entry of `m_watches`, including the ones a rebuild has left bare. Suppose `maxWatches` is 3, a root holds 3 watches, and that root is replaced by a different folder with two subfolders. Releasing first makes room for 3 new watches today. With the walk first, the count is still 3, the first new folder is refused with `ENOSPC`, and the root would be called incomplete for no good reason.

To keep today's result, the first walk runs silently, with `m_watchingAgain` set so that `reportLimit()` only marks the root. After the unused watches are dropped, a root marked incomplete is walked a second time with reporting on. In the example that walk finds 3 free places and fills them. If nothing was dropped, a second walk would meet the same refusal, so I call `reportLimit()` directly. The receiver still hears about a real gap, and never about one that the first walk only seemed to find.

`releaseSubtree()` needs one more precaution. It walks only part of a tree, so it cannot judge whether the whole root is complete. I set `incomplete` to false before the walk, so that I can tell whether this walk was refused, and put back an earlier true value at the end. Without that, a root with a gap elsewhere would drop out of `incompleteRoots()`, and the owner, which passes that list on, would take the root for whole. `resyncRoot()` does not need this, because it sets the whole root up again.

As `m_watchingAgain` now gets set in three places, I use `QScopedValueRollback` for it, in `watchAgain()` too. It restores the previous value at the end of the scope, which lets me confine the silent walk to a small block and leave the retry after it free to report. Taking roles and finding the bare watches go into two small file-local templates, because `Role` is private to the class and the declaration stays as it is. `releaseRoot()` keeps dropping everything at once, which is right when a root is removed for good.

Callers will notice one difference: events still queued for a surviving watch are now handled. If a root is moved away and back within one batch, the ancestor's second event can therefore report another root change, where so far its watch had been replaced. I accept that, since the events are true and the owner coalesces reports.

Tests should move a watched folder out, make a new one at the same path before calling `readAvailable()`, and then check that a file created in the new folder is reported. A swap of two folders should leave both followed under their new names. Another test should create a file at the top, call `setRecursive(true)` before reading, and expect the file afterwards. Finally, a root replaced under a tight `maxWatches` should not show up in `incompleteRoots()` when the new tree fits.

@@ -4,7 +4,9 @@
  * tree. setUpRoot() creates the watches, using watchTree() to walk the disk; batches arrive in
  * inotifyEvents(), pass through handle() to handleOnTree(), and there lead to reports and to
  * watches added or dropped. When events are lost, a disk is unmounted or a root itself changes,
- * the watches of the roots concerned are released and built again from the disk.
+ * the roles of the roots concerned are taken away and given out again by a walk of the disk; only
+ * the watches that no folder needs after it are released, so a folder still there is watched
+ * without a break.
  */
 #include "watching/inotify_stream.h"
 
@@ -15,6 +17,7 @@
 
 
 #include <QObject>
+#include <QScopedValueRollback>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,6 +86,34 @@
     return ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Takes the roles that gone() picks from every watch and returns the watches left with none. They
+// stay in the map, so that the caller can walk the disk and give them roles again before it drops
+// the rest. A template because the stream's role type is private to it.
+template <typename Watches, typename Gone>
+std::vector<InotifyHub::WatchId> takeRoles(Watches& watches, const Gone& gone)
+{
+    std::vector<InotifyHub::WatchId> bare;
+    for (auto& [watch, roles] : watches) {
+        std::erase_if(roles, gone);
+        if (roles.empty())
+            bare.push_back(watch);
+    }
+    return bare;
+}
+
+// Those of the bare watches that no walk has given a role since.
+template <typename Watches>
+std::vector<InotifyHub::WatchId> withoutRoles(const Watches& watches, const std::vector<InotifyHub::WatchId>& bare)
+{
+    std::vector<InotifyHub::WatchId> unused;
+    for (InotifyHub::WatchId watch : bare) {
+        const auto found = watches.find(watch);
+        if (found != watches.end() && found->second.empty())
+            unused.push_back(watch);
+    }
+    return unused;
+}
+
 } // namespace
 
 Result<std::unique_ptr<InotifyStream>> InotifyStream::open(const QStringList& roots, Settings settings, Sink sink)
@@ -115,7 +146,8 @@
 {
     const bool wasRecursive = std::exchange(m_settings.recursive, recursive);
     // Switching off releases nothing; switching on walks each root again to find the folders
-    // below.
+    // below. The receiver is not told to rescan, so the watches held so far have to stay: a change
+    // at the top meanwhile would be missed otherwise.
     if (!recursive || wasRecursive)
         return;
     for (int root = 0; root < int(m_roots.size()); ++root) {
@@ -180,30 +212,44 @@
 {
     // Collected first, because dropWatch() erases from the map being walked. A watch that still
     // has a role for another root stays.
-    std::vector<WatchId> unused;
-    for (auto& [watch, roles] : m_watches) {
-        std::erase_if(roles, [root](const Role& role) { return role.root == root; });
-        if (roles.empty())
-            unused.push_back(watch);
-    }
+    const std::vector<WatchId> unused
+        = takeRoles(m_watches, [root](const Role& role) { return role.root == root; });
     for (WatchId watch : unused)
         dropWatch(watch);
 }
 
+// Drops what a folder moved away left behind at its old path. Another folder may stand there by
+// now, made or moved in within the same batch or exchanged with the first. Roles tell the two apart
+// by path only, so all of them at or below dir go, and a walk gives the folders found there now
+// their roles back before any watch is released.
 void InotifyStream::releaseSubtree(int root, const QString& dir)
 {
     const QString below = belowRoot(root, dir);
-    std::vector<WatchId> unused;
-    for (auto& [watch, roles] : m_watches) {
-        std::erase_if(roles, [&](const Role& role) {
-            return role.root == root && !role.ancestor
-                && (below.isEmpty() || isSubpathOfPath(role.path, below, Qt::CaseSensitive));
-        });
-        if (roles.empty())
-            unused.push_back(watch);
-    }
+    const std::vector<WatchId> bare = takeRoles(m_watches, [&](const Role& role) {
+        return role.root == root && !role.ancestor
+            && (below.isEmpty() || isSubpathOfPath(role.path, below, Qt::CaseSensitive));
+    });
+    // Cleared to learn whether this walk is refused a watch. A gap elsewhere in the tree is not
+    // closed by it, so the old value is put back at the end.
+    const bool wasIncomplete = std::exchange(m_roots[root].incomplete, false);
+    {
+        const QScopedValueRollback<bool> quiet(m_watchingAgain, true);
+        watchTree(root, dir, false);
+    }
+    const std::vector<WatchId> unused = withoutRoles(m_watches, bare);
     for (WatchId watch : unused)
         dropWatch(watch);
+    if (m_roots[root].incomplete) {
+        // As in resyncRoot(): another walk helps only if watches were given back.
+        if (unused.empty()) {
+            reportLimit(root);
+        } else {
+            m_roots[root].incomplete = false;
+            watchTree(root, dir, false);
+        }
+    }
+    if (wasIncomplete)
+        m_roots[root].incomplete = true;
 }
 
 void InotifyStream::dropWatch(WatchId watch)
@@ -212,10 +258,29 @@
     m_watches.erase(watch);
 }
 
+// Builds the root's roles again from the disk. The watches of folders that are still there are
+// kept throughout, so their queued events arrive and no change falls between two watches.
 void InotifyStream::resyncRoot(int root)
 {
-    releaseRoot(root);
-    setUpRoot(root);
+    const std::vector<WatchId> bare
+        = takeRoles(m_watches, [root](const Role& role) { return role.root == root; });
+    {
+        // Watches about to be dropped still count towards the limits, so a refusal here may not
+        // last and is not reported yet.
+        const QScopedValueRollback<bool> quiet(m_watchingAgain, true);
+        setUpRoot(root);
+    }
+    const std::vector<WatchId> unused = withoutRoles(m_watches, bare);
+    for (WatchId watch : unused)
+        dropWatch(watch);
+    if (!m_roots[root].incomplete)
+        return;
+    // With nothing given back a second walk would be refused at the same folder; otherwise it
+    // fills the room made and reports the limit itself if that is too little.
+    if (unused.empty())
+        reportLimit(root);
+    else
+        setUpRoot(root);
 }
 
 void InotifyStream::rootChanged(int root)
@@ -249,7 +314,8 @@
     if (found == m_watches.end()) {
         // Whether a folder needs a new watch is known only from the id the hub returns, so the
         // stream's own limit is applied afterwards. ENOSPC makes it look like the hub's budget,
-        // and callers treat both alike.
+        // and callers treat both alike. Watches that a rebuild has left without roles count here
+        // until they are dropped, which is why a rebuild that was refused walks once more.
         if (m_settings.maxWatches > 0 && watchCount() >= m_settings.maxWatches) {
             InotifyHub::shared().release(this, *watch);
             if (error)
@@ -271,7 +337,8 @@
     Root& r = m_roots[root];
     r.incomplete = true;
     // Not reported again while watchAgain() retries, since the receiver heard of the gap when it
-    // arose.
+    // arose, nor during the first walk of a rebuild, which may find room once it has dropped the
+    // watches no longer needed.
     if (!m_watchingAgain)
         report(r.path, ESEvent::MustScanSubDirs);
 }
@@ -286,9 +353,8 @@
         if (m_roots[root].incomplete) {
             // Folders watched already keep their descriptors: the walk adds
             // only those missing.
-            m_watchingAgain = true;
+            const QScopedValueRollback<bool> quiet(m_watchingAgain, true);
             setUpRoot(root);
-            m_watchingAgain = false;
         }
         return !m_roots[root].incomplete;
     }
@@ -411,7 +477,8 @@
     // left after the loop has no known new place.
     for (const InotifyHub::Event& event : events)
         handle(event.watch, event.mask, event.cookie, event.name);
-    // A folder moved out of every tree: its watches would report wrong paths.
+    // A folder moved out of every tree: its watches would report wrong paths. A folder that has
+    // taken its place within the batch keeps its own.
     for (const auto& [cookie, moves] : std::exchange(m_pendingMoves, {})) {
         for (const PendingMove& move : moves)
             releaseSubtree(move.root, move.path);
@@ -458,7 +525,8 @@
     // kernel watch holds roles for both, so dropping a's role does not lose it; in the other order
     // the watch would be given back and made anew.
     if ((mask & IN_MOVED_TO) && (mask & IN_ISDIR)) {
-        // The folder's watches now carry its new paths; drop the old ones.
+        // The folder's watches now carry its new paths; drop the old ones. When two folders
+        // were exchanged, the other one stands at the old path and is given its roles there.
         const auto moved = m_pendingMoves.find(cookie);
         if (moved != m_pendingMoves.end()) {
             const std::vector<PendingMove> moves = std::move(moved->second);
